The conversions from block spans to seconds and samples repeat the same arithmetic: the wrapping block difference and its float seconds are computed twice, and so is the rounding at the track's rate. State each rule once so they cannot drift apart, with results unchanged.

blockSpanToSampleCount and blockSpanSeconds both take a - b as an unsigned 32-bit span, multiply it by blockDuration and narrow the product to float. blockSpanToSampleCount then multiplies by samplesPerSec, adds 0.5 and passes the result to lowBits, and samplesPerBlock repeats that last step for a single block. The resynthesis code uses both the seconds and the sample counts, so a change made to one copy and not the other would put times and sample positions out of step. The comment about the wrapping difference also sits in only one of the two functions that wrap.

I make blockSpanToSampleCount start from blockSpanSeconds, which already returns exactly the float it computes for itself, and I move the rounding at the track's rate into a small file-local helper that takes seconds as a double. The wrap comment moves to blockSpanSeconds, where the subtraction now happens. Writing samplesPerBlock as a span of one block would be shorter still, but it would narrow blockDuration to float first, which samplesPerBlock does not do today. Passing the double straight to the helper keeps its precision.

The narrowing in the span conversion has to stay, because it affects results on long spans. Near 23220 seconds adjacent floats are 1/512 second apart, which is about 86 samples at 44100 Hz, so computing in double throughout would shift some counts. I leave a comment there so that nobody later removes the narrowing as an accident. The order of the two factors in the duration product differs between the present copies, but that does not affect a floating-point multiplication.

Take a blockDuration of 1024/44100 and a rate of 44100. For a = 10 and b = 4 the span is 6, the seconds are about 0.13932, and the count is 6144 under both the present and the new lines. samplesPerBlock gives 1024 both ways. For a = 2 and b = 3 the span still wraps to 4294967295 blocks in both conversions. Tests should pin an ordinary span, a wrapped one, and one long enough for the float rounding to show in the sample count.

@@ -30,6 +30,11 @@
     // saturate. Below that the high bits drop: 4294967298.7 gives 2.
     if (x >= 1.8e19) return 0xFFFFFFFFu;
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::trunc(x)));
+}
+
+// The samples in `seconds` at the current track's rate, rounded to the nearest whole sample.
+std::uint32_t secondsToTrackSamples(double seconds) {
+    return lowBits(seconds * currentTrackRecord().waveFormat.samplesPerSec + 0.5);
 }
 
 }  // namespace
@@ -73,21 +78,19 @@
 }
 
 std::uint32_t blockSpanToSampleCount(std::uint32_t a, std::uint32_t b) {
-    const TrackRecord& t = currentTrackRecord();
-    // With b above a the difference wraps: a = 2, b = 3 gives 4294967295 blocks.
-    const std::uint32_t span = a - b;
-    const auto seconds = static_cast<float>(t.blockDuration * span);
-    return lowBits(static_cast<double>(seconds) * t.waveFormat.samplesPerSec + 0.5);
+    // The span's seconds are narrowed to float before the rate applies; on long spans this shows
+    // in the count.
+    return secondsToTrackSamples(blockSpanSeconds(a, b));
 }
 
 float blockSpanSeconds(std::uint32_t a, std::uint32_t b) {
+    // With b above a the difference wraps: a = 2, b = 3 gives 4294967295 blocks.
     const std::uint32_t span = a - b;
     return static_cast<float>(span * currentTrackRecord().blockDuration);
 }
 
 std::uint32_t samplesPerBlock() {
-    const TrackRecord& t = currentTrackRecord();
-    return lowBits(t.blockDuration * t.waveFormat.samplesPerSec + 0.5);
+    return secondsToTrackSamples(currentTrackRecord().blockDuration);
 }
 
 }  // namespace cx
